When the info file cannot be read or written, the editor says little about the cause, even with 'verbose' set. A write over an unreadable old file, or over one that has bad lines, is dropped without saying so. E138 never gives the system's reason, and the wait for another editor's lock is silent. With 'verbose' set, I want messages that tell why a read or write failed or was skipped, what happened with the lock, and which leftover temporary files went. A file that simply does not exist can stay at " FAILED". Existing messages, results and behaviour without 'verbose' must not change.

The read and write paths of the info file already have a good structure, but they throw away what they learn when something goes wrong. Nearly every failing system call here leaves a usable `errno`, and outside the two retry loops the code only tests for success. The user then sees either an E138 text without the system's reason or nothing, and cannot tell a full disk from a permission problem.

The clearest case is an old file that exists but cannot be opened. Take "/home/u/_jubinfo" with no read permission for its owner. In the present lines `fopen` gives NULL, `access` with F_OK gives 0, and the function returns at once, so the session's state is not saved and nothing is said. Leaving the file alone is right, but the silence is not. In the new lines the same input returns at the same point, and with 'verbose' set it first says: Not writing over unreadable jubinfo file "/home/u/_jubinfo": Permission denied.

The second silent case is at the end of a write. If `infofile_error_count` is above 0, the temporary file is unlinked and the old file stays, but only `failed` leads to a message. The bad lines themselves are reported during the merge, yet nobody is told that the new contents were discarded because of them. With one bad line the present code ends quietly; the new code adds: Not replacing jubinfo file "/home/u/_jubinfo": 1 error in the old file.

I put all of this behind 'verbose' instead of extending the error texts. E138 is an established message that scripts and tests may match, and turning a silent skip into an error would change what an ordinary exit does. The file already has `verbose_note` for this kind of trace, with `verbose_begin` and `verbose_end` around it, so a small companion that takes what happened, a file name and a reason fits in directly. It returns early when `p_verbose` is 0 or less, so such a session gets the same output as now.

I do not reuse `verbose_note` itself, because it puts the file name first and then three tags, which suits the "Reading" and "Writing" lines only. One fixed format, the action, the quoted name and then the reason, also makes the new messages easy to search for in a 'verbosefile'.

The main trap is `errno`. Any call between the failure and the use of the value may overwrite it, including the verbose output itself. Where the message comes straight after the failing call, `strerror(errno)` is evaluated as an argument before the helper runs, which is enough. In the read function the "Reading" line is output first, so the value has to be saved right after `fopen`. The write function saves it too, because `access` runs before the message.

For reading, a missing file is the normal state of a first start, and the existing line already ends in " FAILED". I therefore skip the extra reason for ENOENT and give it for any other error. A bare " FAILED" then means that the file is not there. There is a second read problem: `fopen` on a directory can succeed in read mode and only the reads fail. A check of `ferror` after `read_write` covers that. I give a plain "read error" there, since `errno` may be stale after so much other work. The name must then live until the end of the function, so its `mem_free` moves to both exits.

The lock wait deserves the most care, because the loop's two breaks cover several different endings: `flock` failed for a reason other than contention, the time ran out, or the user interrupted. All of them return -1. I split the condition so that each ending sets its own reason, while the order of the tests stays the same: first the kind of error, then the time limit, then the poll for an interrupt, then the sleep. The return values are unchanged as well, including -2 when the lock file cannot be opened.

During the wait I want one message when it begins, not one per poll, so it is tied to `waited` being 0. When the lock is had after waiting, a message gives the time. If the first two attempts fail and the third succeeds, `waited` is 20 and the text ends in "after about 20 ms". The present code returns the descriptor without a trace of the delay. I write "about" because `waited` adds up the requested sleeps and does not measure a clock. A lock had at the first attempt says nothing, so the ordinary exit gains no message.

Creating the temporary file has a hidden fallback. When no name beside the info file can be used, the code goes on with `os_temp_file_name`, and nothing tells why. After the loop `errno` still belongs to the last `open`: it is EEXIST if the names ran out, and something else if the loop broke off. Both can be told apart without touching the loop. "File exists" would be a puzzling reason on its own, so the EEXIST case is worded as all names being taken. If the fallback fails too, that gets its own reason before -1 is returned.

The cleanup of stale temporary files deletes files in the user's folder, and a trace of that is worth having. I report each one removed, and also a failed `unlink`, whose result is ignored today. The conditions that decide which files qualify stay exactly as they are.

For the final flush and close I need to know which call failed. The present expression joins `fflush` and `ferror`, and then ORs in `fclose`. The new form computes the same `failed` value but keeps the `errno` of the first of the two calls that fails. If only `ferror` is set, the original cause has passed and the reason is just "write error". When `file_rename_or_copy` fails, I deliberately give no system reason. It probably goes through several steps, so `errno` afterwards could belong to a cleanup step, and a wrong reason is worse than none.

Order matters on the screen as well. Where an error message follows, the verbose message comes before it, so E138 remains the last thing said. In the discarded-write case no further error follows, so the verbose message simply ends the sequence. The callers at start-up and in the main loop pass the same arguments and need no change.

Tests should set 'verbose', capture the messages and check a few cases: an unreadable old file that keeps its contents and yields the reason, an old file with one bad line that is kept and yields "1 error", and a lock held by another process for a short time that yields the waiting message once. A missing file should produce only the existing " FAILED" line. The same cases with 'verbose' at 0 should show exactly the messages they show now. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -383,6 +383,18 @@
     verbose_end();
 }
 
+// With 'verbose' set, a verbose message of what happened to the file name
+// and the reason. Where an error message follows, this comes first: the
+// error stays the message shown last.
+static void verbose_reason(const char *what, const char_u *name, const char *reason)
+{
+    if (p_verbose <= 0)
+        return;
+    verbose_begin();
+    msg_show_fmt("%s \"%s\": %s", what, cs(name), reason);
+    verbose_end();
+}
+
 int infofile_read(int info, int marks, int force, const char_u *name)
 {
     if (infofile_disabled())
@@ -391,14 +403,24 @@
     if (fname == nullptr)
         return 0;
     FILE *fd = std::fopen(cs(fname), "rbe");
+    int open_err = errno;
     verbose_note("Reading jubinfo file \"%s\"%s%s%s", fname, info ? " info" : "",
                  marks ? " marks" : "", fd == nullptr ? " FAILED" : "");
-    mem_free(fname);
-    if (fd == nullptr)
+    if (fd == nullptr) {
+        // A missing file is the ordinary first start: " FAILED" alone
+        // stands for it.
+        if (open_err != ENOENT)
+            verbose_reason("Can't open jubinfo file", fname, std::strerror(open_err));
+        mem_free(fname);
         return 0;
+    }
     infofile_error_count = 0;
     read_write(info, marks, force, nullptr, fd);
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(fd) != 0)
+        verbose_reason("Can't read all of jubinfo file", fname, "read error");
     std::fclose(fd);
+    mem_free(fname);
     return 1;
 }
 
@@ -449,8 +471,12 @@
         *letter = temp_name_letter(i);
         struct stat st;
         if (lstat(cs(name), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()
-            && st.st_mtime < stale_before)
-            unlink(cs(name));
+            && st.st_mtime < stale_before) {
+            if (unlink(cs(name)) == 0)
+                verbose_reason("Removed temporary file", name, "left by an unfinished write");
+            else
+                verbose_reason("Can't remove temporary file", name, std::strerror(errno));
+        }
     }
     mem_free(name);
 }
@@ -476,11 +502,17 @@
         if (errno != EEXIST)
             break;
     }
+    // errno is still that of the last name tried.
+    verbose_reason("No temporary file beside jubinfo file", fname,
+                   errno == EEXIST ? "all names for it are taken" : std::strerror(errno));
     char_u *fresh = os_temp_file_name();
-    if (fresh == nullptr)
+    if (fresh == nullptr) {
+        verbose_reason("Can't write jubinfo file", fname, "no temporary file can be made");
         return -1;
+    }
     int fd = open(cs(fresh), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        verbose_reason("Can't open temporary file", fresh, std::strerror(errno));
         unlink(cs(fresh));
         mem_free(fresh);
         return -1;
@@ -503,19 +535,42 @@
     if (lockname == nullptr)
         return -2;
     int fd = open(cs(lockname), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        verbose_reason("Can't open lock file", lockname, std::strerror(errno));
+        mem_free(lockname);
+        return -2;
+    }
     mem_free(lockname);
-    if (fd < 0)
-        return -2;
+    const char *reason;
     for (int waited = 0;; waited += 10) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (waited > 0) {
+                // The sleeps added up, not a clock's time.
+                char took[40];
+                std::snprintf(took, sizeof took, "after about %d ms", waited);
+                verbose_reason("Got the lock on jubinfo file", fname, took);
+            }
             return fd;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= INFOFILE_LOCK_WAIT_MS)
-            break;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (waited >= INFOFILE_LOCK_WAIT_MS) {
+            reason = "still not free when the wait was over";
+            break;
+        }
+        // Said once, when the wait begins.
+        if (waited == 0)
+            verbose_reason("Waiting for the lock on jubinfo file", fname, "not free yet");
         ui_poll_interrupt();
-        if (interrupt_flag || os_deadly_signal())
-            break;
+        if (interrupt_flag || os_deadly_signal()) {
+            reason = "interrupted";
+            break;
+        }
         os_sleep_ms(10);
     }
+    verbose_reason("No lock on jubinfo file", fname, reason);
     close(fd);
     return -1;
 }
@@ -525,8 +580,10 @@
 static void infofile_write_locked(int force, const char_u *fname)
 {
     FILE *in = std::fopen(cs(fname), "rbe");
+    int open_err = errno;
     if (in == nullptr && access(cs(fname), F_OK) == 0) {
         // An existing file we cannot read is left alone.
+        verbose_reason("Not writing over unreadable jubinfo file", fname, std::strerror(open_err));
         return;
     }
     // The new file is written beside the old one and moved over it only
@@ -536,6 +593,7 @@
     FILE *out = tfd >= 0 ? fdopen(tfd, "wb") : nullptr;
     if (out == nullptr) {
         if (tfd >= 0) {
+            verbose_reason("Can't write to temporary file", tmp, std::strerror(errno));
             close(tfd);
             unlink(cs(tmp));
         }
@@ -548,18 +606,39 @@
     verbose_note("Writing jubinfo file \"%s\"%s%s%s", fname, "", "", "");
     infofile_error_count = 0;
     read_write(!force, !force, 0, out, in);
-    int failed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    failed |= std::fclose(out) != 0;
+    // The reason kept is that of the first call failing here; an error met
+    // while the sections were written may have left none.
+    int failed = 0;
+    int write_err = 0;
+    if (std::fflush(out) != 0) {
+        write_err = errno;
+        failed = 1;
+    }
+    failed |= std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+        if (write_err == 0)
+            write_err = errno;
+        failed = 1;
+    }
     if (in != nullptr)
         std::fclose(in);
     // An old file read with errors is kept as it was. (A fresh temporary
     // name may lie on another file system: it is copied over then.)
-    if (failed || infofile_error_count > 0) {
+    if (failed) {
         unlink(cs(tmp));
-        if (failed)
-            emsg_show_str("E138: Can't write jubinfo file %s!", cs(tmp));
+        verbose_reason("Can't write all of temporary file", tmp,
+                       write_err != 0 ? std::strerror(write_err) : "write error");
+        emsg_show_str("E138: Can't write jubinfo file %s!", cs(tmp));
+    } else if (infofile_error_count > 0) {
+        unlink(cs(tmp));
+        char errors[48];
+        std::snprintf(errors, sizeof errors, "%d error%s in the old file",
+                      static_cast<int>(infofile_error_count), infofile_error_count == 1 ? "" : "s");
+        verbose_reason("Not replacing jubinfo file", fname, errors);
     } else if (file_rename_or_copy(tmp, fname) != 0) {
         unlink(cs(tmp));
+        // Which step of the move failed is not known: no system reason.
+        verbose_reason("Can't replace jubinfo file", fname, "moving the new file there failed");
         emsg_show_str("E138: Can't write jubinfo file %s!", cs(fname));
     }
     mem_free(tmp);
